The file watcher's tests only ever move the model file's modification time forward by one second. They therefore say nothing about a file replaced by an older copy, although the watcher promises a reload whenever the time differs from the recorded one. The `postFrame` check runs straight after a poll with no change waiting, so it proves little.

Please extend the tests to cover earlier times, several changes between two polls, a change due when `postFrame` runs, a file that stays missing, and polling through the application's own frames. Existing checks should stay.

The helper `touch()` reads the modification time of `model` and writes it back one second later. It takes no argument, so a case that uses it can only present a newer file. The declaration of `FileChangedListener` promises more than that: later polls reload when the time differs from the one recorded. A watcher that compared with "newer than" instead of "different from" would satisfy every forward step and still break that promise.

The difference matters in practice. Restoring a backup or copying a file with its times preserved puts an older modification time on a model whose content has changed. Someone looking at the viewer would then expect the scene to follow. The tests should hold the watcher to that, because a change of comparison is an easy slip to make.

I let `touch` take a distance in `std::chrono::seconds`, with one second as the default. Plain `touch()` calls keep their meaning, and `touch(-std::chrono::hours(1))` moves the file back an hour, since hours convert to seconds implicitly. A second helper just for moving back would repeat the same read and write, so a parameter is the smaller step. The comment above the helper has to mention the negative direction too.

A concrete example shows the gain. Say the first poll records 12:00:00. Today the helper can only produce 12:00:01, which both a "newer than" and a "different from" comparison report as a change. With a distance of minus one hour the file reads 11:00:00. The new case expects `builds` to be 1 after the next poll, and a "newer than" comparison would leave it at 0.

That case also polls a second time without touching the file and expects `builds` to remain 1. This pins down that the earlier time becomes the recorded one. Otherwise a watcher that kept 12:00:00 as its reference would reload at every poll from then on, which is worse than a missed reload.

The next gap is several changes between two polls. The watcher reads only the time that stands when it polls, so two forward steps from 12:00:00 appear as 12:00:02 and should cause one reload. From there a step forward and a step back end at 12:00:02 again, which equals the recorded time, so the count should stay at 1. One more forward step should bring it to 2, which shows that the watcher is still alive after the quiet poll. I rely on the file system returning the same stored value after equal steps in both directions, and whole seconds make that a safe assumption.

The `postFrame` check is weaker than it looks. It runs right after a `preFrame` that has just polled and reloaded, so the interval has not passed and no change is waiting. A `postFrame` that polled by mistake would still leave `builds` at 1. I keep that check and follow it with a real one: touch the file, wait past the interval, call `postFrame` and expect 1, then call `preFrame` and expect 2. The final call matters, because it proves that a change really was waiting when `postFrame` ignored it.

The case about a change before the first poll ends with `builds` at 0. A watcher that never reloaded anything would pass it just as well. I extend it by moving the file back one second, to the time it had when the watcher was made. The first poll recorded the later time, so this is a difference and should give one reload. It shows which time the watcher took as its reference, and it is another use of the backward step.

For the removed file, the present lines make one poll after `fs::remove` and expect no exception and no reload. A file can stay missing for longer than one interval, and the second poll starts from whatever state the first failed poll left behind. I therefore check the count after the first poll and then poll once more under `EXPECT_NO_THROW`, with the existing check on `builds` closing the case. I leave out what happens when the file comes back, because the declaration does not settle whether the old recorded time still counts then.

These cases call the listener's hooks by hand, while the viewer reaches them through `ExampleApplication::frame`. The last lines of the missing-file case only show that `add_file_changed_listener` puts a `FileChangedListener` in the list. I add a case that registers the listener and then drives `app->frame()`: the first frame past the interval records the time, and the frames after a backward and a forward change each give one reload, so `builds` goes 0, 1, 2. The second reload also shows that the listener survives the first one. No window is needed, since a frame draws only when one is open, and auto-stepping is off at construction.

I considered a helper that bundles the wait and the `preFrame` call. The file spells both out in its cases, and the point at which the wait happens is part of what they explain, so I keep that style. The cost is time: each new wait is `PAST_INTERVAL`, 305 ms, so the additions lengthen the run by a few seconds. Replacing the clock would need a change to the listener itself, which is out of proportion here.

The comment at the top speaks of one reload "for every change seen", which leaves open what a change is. I reword it to say that polling happens from `preFrame`, and that a reload follows a poll that finds a time other than the recorded one, earlier or later. The listener's behaviour is untouched throughout, and every new expectation rests on what its declaration and that of the application already state.

@@ -1,6 +1,7 @@
 // The file watcher of the viewer application: it polls the model file at
-// most every 301 ms, records the first modification time it reads and
-// reloads the scene once for every change seen after that.
+// most every 301 ms, from preFrame, records the first modification time it
+// reads and reloads the scene once for every later poll that finds a time
+// other than the one recorded, be it earlier or later.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
         app->setSceneBuilder([this](zanOSG::ExampleApplication&) { ++builds; });
     }
 
-    // Moves the file's modification time on by a second, beyond any file
-    // system's time resolution.
-    void touch() { fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(1)); }
+    // Moves the file's modification time, by default on by a second, beyond
+    // any file system's time resolution; a negative distance moves it back.
+    void touch(std::chrono::seconds distance = std::chrono::seconds(1)) {
+        fs::last_write_time(model, fs::last_write_time(model) + distance);
+    }
 
     KorvoTest::TempTree tree;
     fs::path model;
@@ -59,6 +62,44 @@
     EXPECT_EQ(builds, 1) << "an unchanged file reloads nothing";
 }
 
+TEST_F(FileChangedListenerTest, AnEarlierTimeReloadsOnceToo) {
+    zan::ref_ptr<KorvoZan::FileChangedListener> watcher = new KorvoZan::FileChangedListener(model.string());
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());  // records the time
+
+    touch(-std::chrono::hours(1));
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 1) << "an older file in its place is a change";
+
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 1) << "the earlier time is the one recorded now";
+}
+
+TEST_F(FileChangedListenerTest, ChangesBetweenTwoPollsCountAsOne) {
+    zan::ref_ptr<KorvoZan::FileChangedListener> watcher = new KorvoZan::FileChangedListener(model.string());
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());  // records the time
+
+    touch();
+    touch();
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 1);
+
+    touch();
+    touch(-std::chrono::seconds(1));
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 1) << "back at the recorded time, there is no change to see";
+
+    touch();
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(FileChangedListenerTest, PollsWithin300MillisecondsReadTheTimeOnce) {
     zan::ref_ptr<KorvoZan::FileChangedListener> watcher = new KorvoZan::FileChangedListener(model.string());
     std::this_thread::sleep_for(PAST_INTERVAL);
@@ -72,6 +113,13 @@
     EXPECT_EQ(builds, 1);
     watcher->postFrame(app.get());
     EXPECT_EQ(builds, 1);
+    // A change that is due waits for the next preFrame.
+    touch();
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->postFrame(app.get());
+    EXPECT_EQ(builds, 1) << "postFrame does not poll";
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(FileChangedListenerTest, AChangeBeforeTheFirstPollGoesUnnoticed) {
@@ -81,6 +129,11 @@
     std::this_thread::sleep_for(PAST_INTERVAL);
     watcher->preFrame(app.get());
     EXPECT_EQ(builds, 0);
+    // The poll recorded the changed time, so going back from it is a change.
+    touch(-std::chrono::seconds(1));
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    watcher->preFrame(app.get());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(FileChangedListenerTest, ARemovedFileReloadsNothingAndThrowsNothing) {
@@ -90,6 +143,9 @@
     fs::remove(model);
     std::this_thread::sleep_for(PAST_INTERVAL);
     EXPECT_NO_THROW(watcher->preFrame(app.get()));
+    EXPECT_EQ(builds, 0);
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    EXPECT_NO_THROW(watcher->preFrame(app.get())) << "the file is still missing";
     EXPECT_EQ(builds, 0);
 }
 
@@ -108,4 +164,22 @@
     EXPECT_NE(dynamic_cast<KorvoZan::FileChangedListener*>(app->getListeners()[0].get()), nullptr);
 }
 
+TEST_F(FileChangedListenerTest, AnAddedListenerPollsInTheApplicationsFrames) {
+    KorvoZan::add_file_changed_listener(app.get(), model.string());
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    app->frame();  // records the time
+    EXPECT_EQ(builds, 0);
+
+    touch(-std::chrono::hours(1));
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    app->frame();
+    EXPECT_EQ(builds, 1);
+
+    // The listener stays through the reload and sees the next change.
+    touch();
+    std::this_thread::sleep_for(PAST_INTERVAL);
+    app->frame();
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
